The test for removing entries during a walk covers too little. It removes only keys divisible by 3, so no row is sure to drain its table, and the one-slot row may remove nothing. It compares one byte of each value, and it stops using the table once the walk is over.

Please cover walks that remove none, some and all of the entries. Check every value byte, both during the walk and afterwards, and check that the table takes the removed entries back. Add a small hand-worked case whose run wraps past the last slot, since a moved entry would be missed there.

The walk test promises that every entry is visited exactly once, that removed entries are gone and that no other slot changes. It builds five tables, walks each one and removes the entries whose key satisfies k % 3 == 0. The checks on visits and on storage bytes are strong, but they only ever see that one removal pattern, and the value check is thin. The promise in the comment is therefore wider than what the rows exercise.

The clearest case is the row with bits 0. It has one slot and a load of 1.0, so it holds a single random key. If that key is 7, then 7 % 3 is 1 and the walk removes nothing; if it is 9, the walk removes it. The seed fixes which of the two happens, but the row does not say which. A one-slot table is exactly where a mistake at the end of a walk could show, so both outcomes should be deliberate.

Draining a table is also a plain use of a removing walk: visit everything and remove everything. With a divisor of 3, roughly a third of the keys go, and live entries always remain around the tombstones in the larger tables. A walk that empties whole bitmap words as it passes over them is a different situation, and so is a walk that removes nothing and must leave the storage exactly as it found it.

I make the removal pattern part of the row. A divisor field says which keys the walk removes: 3 keeps today's choice, 1 removes every key because any k % 1 is 0, and 0 means none. The divisor has to be tested before the modulo, because k % 0 is undefined. One lambda, removes, holds the rule, so the walk and the later checks cannot disagree about which keys should be gone.

A second loop over patterns inside the row loop would also work, but it would run every shape with every pattern, including the largest table, and push an already long body one level deeper. Extra rows let me pick the useful combinations. The four larger shapes keep divisor 3, three of them gain a draining row, and the shape with bits 8 gains a row that removes nothing. The one-slot shape gets divisors 1 and 0, which between them cover whatever its single key did under divisor 3.

The generator is seeded from row.bits, so rows of the same shape draw the same keys and start from the same table. Only the pattern differs between them, which makes a failure easy to place. The trace text has to name the divisor as well, since bits and key_size no longer identify a row on their own.

The value check has two weaknesses. The model keeps only uint8_t(k), and the lookup compares only got[0], so a wrong byte anywhere after the first goes unnoticed. The pattern is weak too: each byte is uint8_t(k + i), so keys 5 and 261 both get a value starting 5, 6, 7. If those two entries swapped their values, even a full comparison would pass.

I therefore keep whole values in the model and build each byte from a different byte of the key's low 32 bits, plus the index. For key 5 the second byte becomes 0 + 1 = 1, while for key 261 it becomes 1 + 1 = 2, so the two values now differ. The first byte is the same as before, because the shift and the index are both 0 there. I derive the bytes from the key rather than drawing them from rng, because extra draws would change which keys the tables hold.

During the walk I also copy each value through chash_iter_value into a second map, before the entry is removed. Comparing that map with the model shows that the iterator gives the right value beside each key, which the test does not look at today. The visits count stays, because a map of values alone would hide a second visit to the same key. For a table with value_size 0 the copied range is empty, and so is the model's vector.

The checks after the walk are needed twice, so they belong in a helper. expect_entries takes a table and a model, compares the size and the emptiness, looks up each key with its whole value, and runs broken_invariant. Equal counts together with every model key found mean that the table holds nothing else. The separate invariant check that follows the storage comparison moves into this helper, so it still runs after every walk.

The test currently ends with lookups, so nothing shows that the tombstones left by the walk are usable. I split the model into kept and gone, check that the walk removed as many slots as gone has entries, check that each gone key is absent, and then insert the gone entries again. Each insert must return 0, meaning the key was added, not 1 for a key already present. The table held all of these entries before, so there is always room, even for the one-slot table that was just drained. Afterwards the full model must match again.

Random tables make a poor explanation of why removal in place matters, so I add a small case worked by hand. In a table of four slots I take the first four keys whose home is slot 3. The first lands in slot 3 and the others wrap into slots 0, 1 and 2, so picture shows the second, third, fourth and first key in that order. The keys are found with chash_table_hash, so the case writes down no hash values.

The first walk removes the entries in slots 0 and 2. It must still visit all four keys in slot order and leave tombstones in those two slots, with the third and first keys where they were. If removal pulled the third key back into slot 0, the walk would already have passed that slot and would miss the key. A second walk meets only the two remaining keys and removes them, so the picture becomes four tombstones and the table counts as empty.

What this pins down is the documented contract: a removal turns the slot into a tombstone and touches nothing else. I deliberately don't assert where re-inserted keys land, because inserts may tidy the stretch they probe, and the invariant and the lookups are the right checks for that. The cost is five more rows on small tables, and I leave the largest shape at a single row to keep the running time modest.

@@ -53,6 +53,24 @@
 	EXPECT_TRUE(chash_table_is_empty(t));
 }
 
+// The entries a table should hold: key -> whole value.
+using Model = std::map<uint64_t, std::vector<uint8_t>>;
+
+// The table holds the model's entries and no others, each with every byte
+// of its value, and is consistent.
+void expect_entries(chash_table *t, const Model &model, const char *what)
+{
+	SCOPED_TRACE(what);
+	EXPECT_EQ(chash_table_size(t), model.size());
+	EXPECT_EQ(chash_table_is_empty(t), model.empty());
+	for (const auto &[k, value] : model) {
+		std::vector<uint8_t> got(value.size());
+		EXPECT_GE(chash_table_lookup(t, k, got.data()), 0) << k;
+		EXPECT_EQ(got, value) << k;
+	}
+	EXPECT_EQ(broken_invariant(*t), "");
+}
+
 TEST(Records, WithoutStorageAreEmptyTables)
 {
 	chash_table zeroed{};
@@ -87,30 +105,72 @@
 	chash_table_free(&freed);
 }
 
-// A walk that removes some of the entries it visits, on tables with
-// tombstones at high loads: every entry is visited exactly once, those
+// By hand: four keys whose home is the last of four slots, so that their
+// run starts in slot 3 and wraps to slots 0, 1 and 2.  Were a later entry
+// moved into a slot the walk has just freed, the walk would miss it.
+TEST(Records, WalkRemovesInARunAcrossTheWrap)
+{
+	using Keys = std::vector<uint64_t>;
+	Table t(2, 4, 0);
+	Keys keys; // in insertion order
+	for (uint64_t k = 0; keys.size() < 4; k++) {
+		if (chash_table_hash(t.get(), k) != 3)
+			continue;
+		ASSERT_EQ(__chash_table_copy_in(t.get(), k, nullptr), 0);
+		keys.push_back(k);
+	}
+	auto name = [&](size_t i) { return std::to_string(keys[i]); };
+	ASSERT_EQ(picture(t.t), name(1) + " " + name(2) + " " + name(3) + " " + name(0));
+
+	// Removes the entries in slots divisible by step; gives the keys met.
+	auto walk = [&](int32_t step) {
+		Keys met;
+		chash_iter it;
+		chash_table_for_each(t.get(), it) {
+			met.push_back(chash_iter_key(&it));
+			if (it.slot % step == 0)
+				chash_iter_remove(&it);
+		}
+		return met;
+	};
+	EXPECT_EQ(walk(2), (Keys{keys[1], keys[2], keys[3], keys[0]}));
+	EXPECT_EQ(picture(t.t), "x " + name(2) + " x " + name(0));
+	EXPECT_EQ(walk(1), (Keys{keys[2], keys[0]}));
+	EXPECT_EQ(picture(t.t), "x x x x");
+	expect_entries(t.get(), Model{}, "after the second walk");
+}
+
+// A walk that removes none, some or all of the entries it visits, on tables
+// with tombstones at high loads: every entry is visited exactly once, those
 // removed are gone and no other slot changes.  The oracle is a model of
 // the entries kept beside the table.
 TEST(Records, WalkRemovesTheEntryItStandsOn)
 {
-	const struct { uint8_t bits, key_size; uint32_t value_size; double load; } rows[] = {
-		{6, 4, 0, 0.95}, {8, 8, 8, 0.90}, {10, 4, 12, 0.97}, {12, 8, 3, 0.75}, {0, 8, 8, 1.0},
+	// The walk removes the keys divisible by divisor: all for 1, none for 0.
+	const struct {
+		uint8_t bits, key_size; uint32_t value_size; double load; uint64_t divisor;
+	} rows[] = {
+		{6, 4, 0, 0.95, 3}, {8, 8, 8, 0.90, 3}, {10, 4, 12, 0.97, 3}, {12, 8, 3, 0.75, 3},
+		{6, 4, 0, 0.95, 1}, {8, 8, 8, 0.90, 1}, {10, 4, 12, 0.97, 1}, {0, 8, 8, 1.0, 1},
+		{8, 8, 8, 0.90, 0}, {0, 8, 8, 1.0, 0},
 	};
 	for (const auto &row : rows) {
 		SCOPED_TRACE("bits " + std::to_string(row.bits) + " key_size " +
-			     std::to_string(row.key_size));
+			     std::to_string(row.key_size) + " divisor " +
+			     std::to_string(row.divisor));
+		auto removes = [&row](uint64_t k) { return row.divisor && k % row.divisor == 0; };
 		Table t(row.bits, row.key_size, row.value_size);
 		const uint64_t slots = uint64_t(1) << row.bits;
 		const uint64_t want = uint64_t(row.load * double(slots));
 		const uint64_t range = row.key_size == 4 ? (uint64_t(1) << 32) : ~uint64_t(0);
 		std::mt19937_64 rng(row.bits);
-		std::map<uint64_t, uint8_t> model; // key -> first value byte
+		Model model;
 		std::vector<uint8_t> value(row.value_size);
 		auto put = [&](uint64_t k) {
 			for (uint32_t i = 0; i < row.value_size; i++)
-				value[i] = uint8_t(k + i);
+				value[i] = uint8_t((k >> (8 * (i % 4))) + i);
 			ASSERT_GE(__chash_table_copy_in(t.get(), k, value.data()), 0);
-			model[k] = uint8_t(k);
+			model[k] = value;
 		};
 		// Fill, then churn so that tombstones lie among the entries.
 		while (model.size() < want)
@@ -131,12 +191,15 @@
 		const std::vector<uint8_t> before = storage_bytes(t.t);
 
 		std::map<uint64_t, int> visits;
+		Model seen;
 		std::vector<int32_t> removed_slots;
 		chash_iter it;
 		chash_table_for_each(t.get(), it) {
 			const uint64_t k = chash_iter_key(&it);
 			visits[k]++;
-			if (k % 3 == 0) {
+			const uint8_t *bytes = chash_iter_value(&it);
+			seen[k].assign(bytes, bytes + row.value_size);
+			if (removes(k)) {
 				removed_slots.push_back(it.slot);
 				chash_iter_remove(&it);
 			}
@@ -145,6 +208,7 @@
 		for (const auto &[k, v] : model)
 			once[k] = 1;
 		EXPECT_EQ(visits, once);
+		EXPECT_EQ(seen, model) << "the walk gives each key its own value";
 
 		// Only the removed entries' valid bits changed.
 		chash_table expected_view = t.t;
@@ -154,19 +218,18 @@
 		for (int32_t s : removed_slots)
 			expected_view.valid_map[s >> 6] &= ~(uint64_t(1) << (s & 63));
 		EXPECT_EQ(storage_bytes(t.t), expected);
-		EXPECT_EQ(broken_invariant(t.t), "");
-		for (const auto &[k, first] : model) {
-			uint8_t got[16] = {};
-			const int32_t slot = chash_table_lookup(t.get(), k, got);
-			if (k % 3 == 0) {
-				EXPECT_LT(slot, 0) << k;
-			} else {
-				EXPECT_GE(slot, 0) << k;
-				if (row.value_size) {
-					EXPECT_EQ(got[0], first) << k;
-				}
-			}
-		}
+		Model kept, gone;
+		for (const auto &[k, whole] : model)
+			(removes(k) ? gone : kept).emplace(k, whole);
+		EXPECT_EQ(removed_slots.size(), gone.size());
+		for (const auto &[k, whole] : gone)
+			EXPECT_LT(chash_table_lookup(t.get(), k, nullptr), 0) << k;
+		expect_entries(t.get(), kept, "after the walk");
+
+		// The table takes the removed entries back, as new ones.
+		for (const auto &[k, whole] : gone)
+			EXPECT_EQ(__chash_table_copy_in(t.get(), k, whole.data()), 0) << k;
+		expect_entries(t.get(), model, "with the removed entries put back");
 	}
 }
 
